In the morph parameter dialog, once a slider has moved there is no way to put that one morph back as the dialog found it. Cancel restores the whole set, and dragging back only reaches whole hundredths, so a weight such as 0.137 is lost.

Right-clicking a slider, or pressing Backspace without modifiers while it has the focus, should put its target back to exactly the weight the dialog found, move the slider to match and update the views. Hovering over the number beside a slider should show that weight and mention both gestures.

A slider in this dialog can set a weight, but it cannot undo what it set. The handlers bound for each slider cover an ended movement, the intermediate movements and the mouse entering, and none of them leads back to the earlier weight. The dialog does hold that weight, because `m_savedWeights` exists so that Cancel can put back what the dialog found. Cancel restores every covered target and closes the window, though, which is too much for someone who dislikes one morph out of several.

Dragging back by hand is not a substitute. `SliderScale` gives one position per hundredth of weight and truncates when it converts a weight to a position. Suppose the dialog finds a target at 0.137. Its slider stands at 213, and a drag to 250 sets 0.50. Under the present lines, dragging back to 213 sets 0.13, so 0.137 is out of reach. With the restore, the slider returns to 213 and the target gets 0.137 itself. For that reason I assign the saved float directly, and do not move the slider and then derive the weight from its position.

A weight beyond the limits shows the same point more strongly. With limits of 2.0 and -2.0, a target found at 2.5 maps to position 450, while the range ends at 400. The slider is held at 400, and the most it can set is 2.00. After a restore the target has 2.5 again while the slider rests at its end. The slider's tooltip then reads "2.00 (2.50)", which is the distinction between position and weight that it already makes.

The saved weight needs the right index. The obvious choice is the row's position on the current page, but `RowTarget` returns the first target with the name that the row shows, and that can be an earlier one when names repeat. Using the row's own index would then write one target's saved weight into another. I take the index from the target's address within `morphTargets` instead. `SavedWeightOf` also compares it with `CoveredCount`, so a target without an entry in the table gives `nullptr` and is left alone.

For the gesture I use a right click and a plain Backspace rather than a button per row, because the form is already full of fixed columns and the paging buttons have their own job. Keyboard users need it as well, since the arrow and page steps are 3 and 7 positions and may skip the old position altogether. The right click is not skipped, so the native slider does not also act on it. Each other key, and Backspace with a modifier, is skipped so that the slider's normal keys still reach it. The header declares no handler for this, so a local lambda in `CreateControls` does the work and both bindings copy it.

A gesture that nobody can discover is of little use. The slider's tooltip has a fixed format that I leave alone, and the number beside it has no tooltip in these lines, so the saved weight and the hint about the two gestures go there. `UpdateToolTip` is the natural place, because it already looks up the target and clears the tooltip when there is none. The comment saying that only an ended movement sets a weight would become false, so I narrow it to movements.

After a restore I send `HINT_MORPHS_CHANGED` and call `ShowWeights`, because another row may show the same target and its number has to follow. That other row's slider stays where it is, as `ShowWeights` is documented to leave sliders alone. A row without a target does nothing, since `RowTarget` returns `nullptr` for a disabled slider or a missing mesh.

A test should start from 0.137, move the slider, send a right click, and check for the exact weight, position 213 and one further `HINT_MORPHS_CHANGED`. The same check belongs to Backspace, with Ctrl+Backspace changing nothing. Two targets that share a name but start at different weights should pin down the index, and a start at 2.5 should show that the weight is not clamped. The number's tooltip should be checked on a filled row and on an empty one.

@@ -62,6 +62,14 @@
       std::min(mesh->morphTargets.size(), std::size_t{MorphParamDialog::kMaxTargets}));
 }
 
+// The entry of `savedWeights` for `target`, which is one of `mesh`'s own, or nullptr when the
+// dialog does not cover it.
+const float* SavedWeightOf(const LlmMesh& mesh, const MorphTarget& target,
+                           const std::array<float, MorphParamDialog::kMaxTargets>& savedWeights) {
+  const auto index = &target - mesh.morphTargets.data();
+  return index < CoveredCount(&mesh) ? &savedWeights[index] : nullptr;
+}
+
 }  // namespace
 
 MorphParamDialog::~MorphParamDialog() {
@@ -100,6 +108,21 @@
   };
   const auto size = [this](const DialogRect& r) {
     return DialogToPixels(this, kMorphDialogUnits, wxSize(r.w, r.h));
+  };
+
+  // Puts the target of row `r` back to the weight the dialog found, and the slider with it.
+  const auto restore = [this](int r) {
+    MorphTarget* target = RowTarget(r);
+    if (target == nullptr) return;
+    const float* saved = SavedWeightOf(*m_pMesh, *target, m_savedWeights);
+    if (saved == nullptr) return;
+    // The saved weight itself, which may lie between two positions or beyond the range.
+    target->weight = *saved;
+    const SliderScale scale(target->maxWeight, target->minWeight);
+    m_rows[r].slider->SetValue(scale.PositionFor(*saved));
+    SendHint(HINT_MORPHS_CHANGED);
+    // Another row may show the same target.
+    ShowWeights();
   };
 
   for (int r = 0; r < kRows; ++r) {
@@ -119,8 +142,8 @@
     const DialogRect weightRect{kWeightX, sliderRect.y, kWeightWidth, sliderRect.h};
     row.weight = new wxStaticText(this, kMorphWeightIds[r], wxEmptyString, pos(weightRect),
                                   size(weightRect), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    // Only a movement that has ended sets a weight; every change updates the tooltip and the
-    // number.
+    // Of the movements, only one that has ended sets a weight; every change updates the tooltip
+    // and the number.
     Bind(wxEVT_SCROLL_CHANGED, &MorphParamDialog::OnSliderScroll, this, row.slider->GetId());
     for (const wxEventTypeTag<wxScrollEvent>& moving :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -130,6 +153,15 @@
     }
     Bind(wxEVT_SLIDER, &MorphParamDialog::OnSliderMoved, this, row.slider->GetId());
     row.slider->Bind(wxEVT_ENTER_WINDOW, &MorphParamDialog::OnSliderEnter, this);
+    // Not skipped: a native slider may move on a right click.
+    row.slider->Bind(wxEVT_RIGHT_DOWN, [restore, r](wxMouseEvent&) { restore(r); });
+    row.slider->Bind(wxEVT_KEY_DOWN, [restore, r](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE) {
+        restore(r);
+      } else {
+        event.Skip();
+      }
+    });
   }
 
   const auto button = [&](int id, const char* caption, DialogRect r) {
@@ -229,12 +261,21 @@
 }
 
 void MorphParamDialog::UpdateToolTip(int r) {
-  // The weight the slider's position would set, then the target's current weight.
+  // On the slider, the weight its position would set, then the target's current weight; on the
+  // number, the weight the dialog found and how to put it back.
   wxSlider* slider = m_rows[r].slider;
+  wxStaticText* number = m_rows[r].weight;
   const MorphTarget* target = RowTarget(r);
   if (target == nullptr) {
     slider->UnsetToolTip();
+    number->UnsetToolTip();
     return;
+  }
+  if (const float* saved = SavedWeightOf(*m_pMesh, *target, m_savedWeights)) {
+    number->SetToolTip(wxString::FromUTF8("元の値 ") + wxString::FromCDouble(*saved, 2) +
+                       wxString::FromUTF8(" (スライダーを右クリックか Backspace で戻す)"));
+  } else {
+    number->UnsetToolTip();
   }
   const float wouldSet =
       SliderScale(target->maxWeight, target->minWeight).WeightAt(slider->GetValue());
